The countdown before a factory reset shows only a bare number. A user who looks up at "5" cannot tell whether the wait has just begun or is nearly over, because nothing relates the seconds left to the length of the whole countdown. Show that share graphically around the number: full when the countdown starts, shrinking with every update and empty at 0. It should suit the current theme and match the number's colour. The number, its accessible name and the Abort button's behaviour should stay as they are, and callers should not need to change.

The countdown dialog builds its number as an ordinary label through addText(), at 72 pixels and bold. On each update, setRemaining() stores the new count, writes it into the label's text and accessible name, and enables m_abort while the count is above 0. That is all the user gets: a digit that changes. The count the dialog starts from goes into the label once and is overwritten by the next update, so by then nothing in this display knows how long the whole countdown was.

A concrete case shows the gap. If one dialog starts at 10 and another at 30, both show exactly the same "5" when five seconds are left. In the first, half the time has gone; in the second, five sixths have. Since Abort works only while the count is above 0, a sense of how fast the time is running out is useful to someone who is deciding whether to press it.

A ring around the number answers this without any new text, so no translation is needed. The part of the ring that is still drawn equals the seconds left divided by the starting count. With a start of 10, the count 10 gives a full ring of 5760 sixteenths of a degree, which is the unit drawArc() expects. The count 5 gives 2880, or half a circle, and 3 gives 1728, or 108 degrees. With a start of 30, the count 5 gives 960, or 60 degrees, so the two dialogs from the example now look different.

The obvious alternative is a QProgressBar under the number. It would take less code, but it puts a second thing to read beside the digit, and setRemaining() would need a way to find it again, because the class has no member for it and I want to leave the header alone. The number already has a member, m_number, declared as a QLabel pointer. If the object behind it is a QLabel subclass that also paints the ring, the existing member serves both purposes and the class declaration stays as it is.

That subclass, CountdownRing, can live in the unnamed namespace because only this dialog uses it. It keeps the starting count as m_total and the current one as m_left. It needs no signals or properties, so I leave out Q_OBJECT. Its meta-object is therefore still that of QLabel, and style sheet rules, findChild() and the accessibility code treat it as they treat the plain label. The price is that qobject_cast cannot tell it apart, so setRemaining() uses static_cast. That is safe as long as the constructor is what creates m_number, and a comment beside the cast says so.

The new label cannot come from addText(), which creates a plain QLabel itself. It still has to look the same: plain text format, word wrap, and the same pixel size and weight. Copying those lines into the constructor would leave two places to keep in step, so I move them into a small helper, styleText(), which both addText() and the countdown constructor call. addText() still creates the label, styles it and adds it to the column, in that order, so its labels come out the same.

Painting needs some care with the order. QLabel::paintEvent() opens its own painter on the widget, and Qt allows one active painter per widget at a time. I therefore let the label paint first and open my painter only after that call has returned. The ring is centred on the widget's rectangle, and the constructor already centres the text with setAlignment(), so the digit sits in the middle even if the column is much wider than the ring.

For colours, the track behind the arc uses progressTrack from the current theme. It is read on every paint, so a repaint after a theme change picks up the new shade. The arc uses the label's own foreground role from its palette. The constructor sets the red palette on m_number, so digit and arc share one colour without naming it a second time.

The bounds matter at both ends. At 0 I return before drawing the arc, which leaves just the empty track; this is also the moment at which m_abort is disabled. A starting count of 0 or less would otherwise leave the divisor m_total at 0 or less, so m_total is at least 1. setLeft() limits the value to the range from 0 to m_total, so a count above the start shows a full ring rather than an arc that overlaps itself. These limits affect only the ring: the text, the accessible name and the stored count still receive the value exactly as passed.

The ring moves only when setRemaining() is called, and the page makes that call with each new count. I considered animating between two counts, but that would require a timer in the dialog, and the description at the top says that the dialogs keep none. One step per update keeps digit and ring in agreement at every moment. The same description mentions setRemaining(), so I extend it to say that number and ring move together.

There is one visible side effect. The ring has a diameter of 160 pixels, so the number's row becomes taller than the 72 pixel digits need, and the dialog grows with it. The stroke is 8 pixels wide, which leaves 144 pixels inside; that should hold two bold digits comfortably, while three would be a tight fit. I accept the extra height, because a ring squeezed around the digits would be hard to read.

A test should pin down that, after setRemaining(3) on a dialog started at 10, the label still reads "3", its accessible name is "3" and Abort is enabled, and that at 0 Abort is disabled. For the ring itself, grabbing the widget at 10, 5 and 0 and sampling a point on the left of the circle is enough: the arc covers it at 10 and at 5, and only the track is there at 0. Starting a dialog at 0 and rendering it is worth a case too, since that exercises the lower limit of m_total.

@@ -2,7 +2,8 @@
  * Builds the dialogs of the reset on one base, which stacks texts in a column and puts the buttons
  * in a row beneath them. A button ends its dialog through done(), and the result reaches the page
  * with the finished signal. The dialogs keep no timer and send nothing themselves; the page drives
- * the countdown through setRemaining(). Texts are read once, when a dialog is built.
+ * the countdown through setRemaining(), which moves the number and the ring around it together.
+ * Texts are read once, when a dialog is built.
  */
 #include "ui/pages/backup/reset_dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,64 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; }")
         .arg(background.name(), text.name());
 }
+
+void styleText(QLabel *label, int pixelSize, bool bold)
+{
+    // Keeps Qt from reading characters such as < in a translation as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    label->setFont(f);
+}
+
+// The number of the countdown inside a ring that is full at the start and empty at 0. Without
+// Q_OBJECT it stays a plain QLabel to style sheets, findChild() and accessibility.
+class CountdownRing : public QLabel
+{
+public:
+    // The ring is full at total.
+    CountdownRing(int total, QWidget *parent)
+        : QLabel(QString::number(total), parent), m_total(qMax(total, 1)), m_left(qMax(total, 0))
+    {
+        setMinimumSize(kDiameter, kDiameter);
+    }
+
+    void setLeft(int seconds)
+    {
+        m_left = qBound(0, seconds, m_total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Comes first: the label's own painter has to be gone before another one opens.
+        QLabel::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the outline, so half of it lies outside this square.
+        QRectF ring(0, 0, kDiameter - kThickness, kDiameter - kThickness);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(currentTheme(this).progressTrack, kThickness));
+        painter.drawEllipse(ring);
+        if (m_left == 0)
+            return;
+        painter.setPen(QPen(palette().color(foregroundRole()), kThickness, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree and run counterclockwise, so the gap opens
+        // clockwise from the top.
+        painter.drawArc(ring, 90 * 16, qRound(360.0 * 16 * m_left / m_total));
+    }
+
+private:
+    static constexpr int kDiameter = 160;
+    static constexpr int kThickness = 8;
+
+    int m_total;
+    int m_left;
+};
 
 } // namespace
 
@@ -51,13 +111,7 @@
 QLabel *ResetFlowDialog::addText(const QString &text, int pixelSize, bool bold)
 {
     auto *label = new QLabel(text, this);
-    // Keeps Qt from reading characters such as < in a translation as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QFont f = label->font();
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    label->setFont(f);
+    styleText(label, pixelSize, bold);
     m_column->addWidget(label);
     return label;
 }
@@ -104,7 +158,10 @@
     QLabel *title = addText(t.resetDevice(), 20, true);
     title->setPalette(red);
     title->setAlignment(Qt::AlignCenter);
-    m_number = addText(QString::number(seconds), 72, true);
+    // Not from addText(), which makes plain labels; the ring keeps the count it starts from.
+    m_number = new CountdownRing(seconds, this);
+    styleText(m_number, 72, true);
+    column()->addWidget(m_number);
     m_number->setPalette(red);
     m_number->setAlignment(Qt::AlignCenter);
     QLabel *running = addText(t.resetCountdownRunning(), 15, false);
@@ -123,6 +180,8 @@
     m_remaining = seconds;
     m_number->setText(QString::number(seconds));
     m_number->setAccessibleName(QString::number(seconds));
+    // The constructor always makes m_number a CountdownRing.
+    static_cast<CountdownRing *>(m_number)->setLeft(seconds);
     // At 0 the command is on its way: it cannot be taken back.
     m_abort->setEnabled(seconds > 0);
 }
